When an input script is refused, the message gives the line but rarely the cause. A wrong number of arguments, a malformed id, an unquoted item and a negative wait all end as the same "bad arguments" text, and `key` with nothing after it is reported as an unknown key. A refused action, key, scroll code or answer should say what is wrong with it, quoting the offending word and naming what is accepted. Keep the line number in front. Scripts that are accepted today must stay accepted with the same actions, and refused ones must stay refused.

`Arguments` decides whether the words after a verb fit it, and most of its cases fail in the same way: they break out of the switch and land on a single line that writes `bad arguments for` and the verb. By then the code no longer knows which test failed. For `click`, the count, the id and the two coordinates all lead to that line, so whoever wrote the script has to compare the whole line with the rules in the source.

Take `click 12 40px 8` on line 1. Today `n` is 3, the id reads as 12, and `Number` refuses `40px`, so the message is `line 1: bad arguments for "click"`. After the change it is `line 1: bad arguments for "click": the x coordinate has to be a number, not the bare word "40px"`. The old text stays as the beginning, so anything that looks for that phrase in these cases still finds it.

The `key` case is worse, because it is misleading. It joins the count test, the quote test and the lookup in one condition and answers `an unknown key` for all three. A line with just `key` therefore complains about a key that nobody wrote. I separate the three: the bare `key` line now gives `bad arguments for "key": it takes <key>, but the number of arguments is 0`, a quoted key is told that a key is a bare word, and a failed lookup still starts with `an unknown key`.

My approach is to record the reason at the point where a test fails, in a local `reason`, and to let the common line at the end append it. Small lambdas inside `Arguments` do the recording: `count` for the number of arguments, `number` for a numeric argument with an optional lower limit, and `bare` for a word that must not be quoted. Each returns a bool, so the cases keep their present shape of conditions followed by `break`.

I considered printing just a usage line for every failure, which would be shorter. It would help with a wrong count, but for `wait -5` it would say that `wait` takes a number, and the user did give one. So the usage text from `Usage` appears for count errors, and the other failures name the argument itself. For `wait -5` that gives `the wait has to be a number from 0 up, not the bare word "-5"`.

I leave `Number` itself alone. It answers whether a token is a number, and `Press` needs that answer without a final verdict, since a word there may be a button or an id. The `number` lambda wraps it and adds the wording. In `Press` the id attempt may fill `reason` first, and the case then overwrites it with a message that mentions both possibilities, because a complaint about the control id alone would hide the list of button words.

Quoting decides what a token means here, so the messages have to show it. If a bare word were simply printed between quotes, `type hello` would be told that its text needs quotes while the message displays it with quotes. `Shown` therefore says either `the bare word "hello"` or `the text "hello"`. For a text it also puts the escapes back, because a text may contain a real line break after tokenizing, and that would split the message over two lines.

The lists of accepted words come from the tables that the parser already searches. `Listed` has one form for the maps behind keys and actions and one for the word arrays behind press, scroll and answer. A word added to a table later then appears in the message without further work. The usage strings cannot be derived that way, so they sit in one switch over `Verb` without a default, where a compiler that warns about missing enumerators can point out a forgotten action.

A failed key lookup has three distinct causes worth separating. `ctrl+` leaves nothing after the modifier, and the message says so. `key c`, or `shift+c`, is a plain character, which the comment in `Key` already assigns to the `type` action, so the message sends the user there. Anything else, such as `f9`, gets the list of names plus the remark that letters and digits work with Ctrl or Alt.

`Item` now needs its own `why`, since it alone knows whether an index or an unquoted name was at fault. I also let a lone `#` enter the index branch. It leaves an empty word, which `Number` refuses, so the result is still a refusal, but the message talks about the index instead of missing quotes. `#-1` is refused by the same comparison with 0 as before.

In `Scroll` I test the number of arguments first, as either 2 or 3, and again once the word is known, because `thumb` needs exactly 3 and the other codes exactly 2. That changes which complaint wins in a few doubly wrong lines: an unknown code followed by two extra words now reports the count. The set of accepted lines is the same. The second count test also makes `n == 3` enough to know that the position has to be read.

The unknown action message has a similar blind spot. A line starting with a quoted `"click"` is answered with `unknown action "click"`, although click is an action. I keep that beginning and add `: an action takes no quotes` in the quoted case, and the list of actions otherwise. Listing the actions for a quoted one would only puzzle the reader, who would find the word in the list.

On the calling side, the runner passes its `error` pointer straight to `ParseScript` and returns false on failure, so the longer text travels through without any change there. The signature and the `line <n>: ` prefix stay. A test that compares a complete old message for equality would need the new text; whether one exists still has to be checked, and a search for the line number or the old beginning holds except for `key` lines with a wrong count or a quoted key and `scroll` lines with an unknown code and more than three arguments.

Tests should pin down one line per kind of failure: a wrong count, a malformed id and coordinate, an unquoted item, `#` and `#-1`, `page 0`, `wait -5`, a quoted key, `key c`, `ctrl+`, an unknown scroll code and a quoted action. Each should check the line number and the quoted word. A second group should parse one valid line for every form in `Usage` and compare the resulting `Action` fields, since the conditions are being rearranged and acceptance must not move.

@@ -1,6 +1,6 @@
 // Reading an input script: one action a line, words separated by blanks, texts in double
 // quotes (UTF-8, with \" \\ \n \t), numbers in decimal. Every line is checked before the
-// script is taken, so a bad line refuses the whole script with its number.
+// script is taken, so a bad line refuses the whole script with its number and the reason.
 #include "script_private.h"
 
 #include <standin/system.h>
@@ -63,6 +63,18 @@
   return true;
 }
 
+// A token for the reasons. It says whether the word was quoted, since that is often what is wrong,
+// and a text gets its escapes back, so that a line break in it does not split the message.
+std::string Shown(const Token& t) {
+  if (!t.quoted) return "the bare word \"" + t.text + "\"";
+  std::string shown = "the text \"";
+  for (char c : t.text) {
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
 // The whole word has to be a number: 12px stops at the p and is refused. An empty word is refused
 // first, since strtol would read it as 0. On failure *value is left alone.
 bool Number(const Token& t, int* value) {
@@ -77,17 +89,21 @@
 }
 
 // A quoted token names an item by its text, and #3 names it by its index, counted from 0. A bare
-// word, a lone # and #-1 are refused.
-bool Item(const Token& t, ScriptItem* item) {
+// word, a lone # and #-1 are refused, with the reason in *why.
+bool Item(const Token& t, ScriptItem* item, std::string* why) {
   if (t.quoted) {
     item->text = Utf8ToWide(t.text);
     return true;
   }
-  if (t.text.size() > 1 && t.text[0] == '#') {
+  if (t.text.rfind("#", 0) == 0) {
+    // A lone # leaves an empty word here, which Number refuses.
     Token n{false, t.text.substr(1)};
     item->byIndex = true;
-    return Number(n, &item->index) && item->index >= 0;
-  }
+    if (Number(n, &item->index) && item->index >= 0) return true;
+    *why = "an item's index has to be # and a number from 0 up, not " + Shown(t);
+    return false;
+  }
+  *why = "an item is a text in quotes or # and its index, not " + Shown(t);
   return false;
 }
 
@@ -110,9 +126,21 @@
   return s;
 }
 
+// The names of a table in a row, for the reasons.
+template <class T>
+std::string Listed(const std::map<std::string, T>& names) {
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
 // Strips the modifier prefixes in whatever order and case they come, then looks up what is left:
-// Ctrl+Shift+F4 sets control, then shift, and leaves F4, which is found as f4.
-bool Key(const std::string& name, KeyStroke* key) {
+// Ctrl+Shift+F4 sets control, then shift, and leaves F4, which is found as f4. The reason in *why
+// when nothing is found.
+bool Key(const std::string& name, KeyStroke* key, std::string* why) {
   std::string rest = name;
   for (;;) {
     std::string lower = Lower(rest);
@@ -146,6 +174,14 @@
       return true;
     }
   }
+  *why = "an unknown key \"" + name + "\"";
+  if (rest.empty()) {
+    *why += ": no key follows the modifier";
+  } else if (rest.size() == 1 && !key->alt && !key->control) {
+    *why += ": a plain character is entered with the type action";
+  } else {
+    *why += "; the keys are " + Listed(KeyNames()) + ", and with Ctrl or Alt also letters and digits";
+  }
   return false;
 }
 
@@ -171,96 +207,153 @@
   return false;
 }
 
+template <size_t N>
+std::string Listed(const char* const (&words)[N]) {
+  std::string list;
+  for (const char* w : words) {
+    if (!list.empty()) list += ", ";
+    list += w;
+  }
+  return list;
+}
+
+// What an action takes, for the reason given when the number of its arguments is wrong.
+const char* Usage(Verb verb) {
+  switch (verb) {
+    case Verb::Click:
+      return "<id>, or <id> <x> <y>";
+    case Verb::Select:
+    case Verb::Clear:
+      return "<id> \"<text>\", or <id> #<index>";
+    case Verb::Type:
+      return "\"<text>\", or <id> \"<text>\"";
+    case Verb::Focus:
+    case Verb::Help:
+    case Verb::Menu:
+      return "<id>";
+    case Verb::Key:
+      return "<key>";
+    case Verb::Press:
+      return "<button>, or <id>";
+    case Verb::Page:
+      return "<number>, or \"<text>\"";
+    case Verb::Scroll:
+      return "<id> <code>, or <id> thumb <position>";
+    case Verb::Answer:
+      return "<answer>";
+    case Verb::Move:
+      return "<x> <y>";
+    case Verb::Wait:
+      return "<number>";
+  }
+  return "";
+}
+
 // Reads the arguments of one action; the reason in *why when they do not fit.
 bool Arguments(Action& a, const std::vector<Token>& t, std::string* why) {
   // The count leaves out the verb in t[0], so t must not be empty, and t[1] is the first argument.
   // Each case tests n before it indexes t. For "scroll 12 thumb 40", n is 3, the id 12, the word
   // thumb and the number 40.
   size_t n = t.size() - 1;
+  // What the first failed test found wrong; the end of the function puts it into *why.
+  std::string reason;
+  auto count = [&](bool fits) {
+    if (!fits) {
+      reason = std::string("it takes ") + Usage(a.verb) + ", but the number of arguments is " + std::to_string(n);
+    }
+    return fits;
+  };
+  auto bare = [&](size_t i, const char* what) {
+    if (t[i].quoted) reason = std::string(what) + " is a bare word, not " + Shown(t[i]);
+    return !t[i].quoted;
+  };
+  auto number = [&](size_t i, const char* what, int* value, int least = INT32_MIN) {
+    if (Number(t[i], value) && *value >= least) return true;
+    reason = std::string(what) + " has to be a number";
+    if (least > INT32_MIN) reason += " from " + std::to_string(least) + " up";
+    reason += ", not " + Shown(t[i]);
+    return false;
+  };
   auto id = [&](size_t i) {
-    if (i >= t.size() || !Number(t[i], &a.id)) return false;
+    if (!number(i, "the control id", &a.id)) return false;
     a.hasId = true;
     return true;
   };
   switch (a.verb) {
     case Verb::Click:
-      if (!(n == 1 || n == 3) || !id(1)) break;
+      if (!count(n == 1 || n == 3) || !id(1)) break;
       if (n == 3) {
-        int x, y;
-        if (!Number(t[2], &x) || !Number(t[3], &y)) break;
+        int x = 0, y = 0;
+        if (!number(2, "the x coordinate", &x) || !number(3, "the y coordinate", &y)) break;
         a.hasPoint = true;
         a.point = {x, y};
       }
       return true;
     case Verb::Select:
     case Verb::Clear:
-      if (n != 2 || !id(1) || !Item(t[2], &a.item)) break;
+      if (!count(n == 2) || !id(1) || !Item(t[2], &a.item, &reason)) break;
       return true;
     case Verb::Type:
-      if (n == 1 && t[1].quoted) {
-        a.text = Utf8ToWide(t[1].text);
-        return true;
-      }
-      if (n == 2 && id(1) && t[2].quoted) {
-        a.text = Utf8ToWide(t[2].text);
-        return true;
-      }
-      break;
+      // The text is the last argument, with or without an id before it.
+      if (!count(n == 1 || n == 2) || (n == 2 && !id(1))) break;
+      if (!t[n].quoted) {
+        reason = "what to type has to be a text in quotes, not " + Shown(t[n]);
+        break;
+      }
+      a.text = Utf8ToWide(t[n].text);
+      return true;
     case Verb::Focus:
     case Verb::Help:
     case Verb::Menu:
-      if (n != 1 || !id(1)) break;
+      if (!count(n == 1) || !id(1)) break;
       return true;
     case Verb::Key:
-      if (n != 1 || t[1].quoted || !Key(t[1].text, &a.key)) {
-        *why = "an unknown key";
-        return false;
-      }
-      return true;
+      if (!count(n == 1) || !bare(1, "a key")) break;
+      return Key(t[1].text, &a.key, why);
     case Verb::Press:
-      if (n != 1) break;
+      if (!count(n == 1)) break;
       a.word = Lower(t[1].text);
       // A known word wins, and anything else has to be a control id. A quoted "ok" fails both
       // ways, because Number refuses quoted tokens.
       if (!t[1].quoted && OneOf(a.word, kPressWords)) return true;
       if (id(1)) return true;
+      // The reason from id speaks of the control id alone, so it is replaced.
+      reason = "a button is a control id or one of " + Listed(kPressWords) + ", not " + Shown(t[1]);
       break;
     case Verb::Page:
-      if (n != 1) break;
+      if (!count(n == 1)) break;
       if (t[1].quoted) {
         a.text = Utf8ToWide(t[1].text);
         return true;
       }
-      if (Number(t[1], &a.number) && a.number >= 1) return true;
-      break;
+      if (!number(1, "a page without quotes", &a.number, 1)) break;
+      return true;
     case Verb::Scroll:
-      if (n < 2 || !id(1) || t[2].quoted) break;
+      if (!count(n == 2 || n == 3) || !id(1) || !bare(2, "a scroll code")) break;
       a.word = Lower(t[2].text);
       if (!OneOf(a.word, kScrollWords)) {
-        *why = "an unknown scroll code";
+        *why = "an unknown scroll code \"" + t[2].text + "\"; the codes are " + Listed(kScrollWords);
         return false;
       }
       // Only thumb takes a third argument, the position to drag to, and it cannot do without it.
-      if (a.word == "thumb") {
-        if (n == 3 && Number(t[3], &a.number)) return true;
-        break;
-      }
-      if (n == 2) return true;
-      break;
+      if (!count(n == (a.word == "thumb" ? 3u : 2u))) break;
+      if (n == 3 && !number(3, "the thumb position", &a.number)) break;
+      return true;
     case Verb::Answer:
-      if (n != 1 || t[1].quoted) break;
+      if (!count(n == 1) || !bare(1, "an answer")) break;
       a.word = Lower(t[1].text);
       if (OneOf(a.word, kAnswerWords)) return true;
-      *why = "an unknown answer";
+      *why = "an unknown answer \"" + t[1].text + "\"; the answers are " + Listed(kAnswerWords);
       return false;
     case Verb::Move:
-      if (n != 2 || !Number(t[1], &a.point.x) || !Number(t[2], &a.point.y)) break;
+      if (!count(n == 2)) break;
+      if (!number(1, "the x coordinate", &a.point.x) || !number(2, "the y coordinate", &a.point.y)) break;
       return true;
     case Verb::Wait:
-      if (n != 1 || !Number(t[1], &a.number) || a.number < 0) break;
-      return true;
-  }
-  *why = "bad arguments for \"" + t[0].text + "\"";
+      if (!count(n == 1) || !number(1, "the wait", &a.number, 0)) break;
+      return true;
+  }
+  *why = "bad arguments for \"" + t[0].text + "\": " + reason;
   return false;
 }
 
@@ -297,6 +390,12 @@
       // Arguments runs, which switches on it.
       if (tokens[0].quoted || verb == Verbs().end()) {
         why = "unknown action \"" + tokens[0].text + "\"";
+        // A quoted word may well be in the list, so there the quotes are what to name.
+        if (tokens[0].quoted) {
+          why += ": an action takes no quotes";
+        } else {
+          why += "; the actions are " + Listed(Verbs());
+        }
         ok = false;
       } else {
         a.verb = verb->second;
